QPAddMultipleContacts judges the array it is given instead of the contacts it will add. Null entries and contacts already in the folder count towards the contact limit, so an add that would fit can be refused. A contact that appears twice among 50 neighbouring entries is sent twice. If taking in one answered contact fails, the rest of that answer is dropped, although the agent has already replied.

Count just the contacts to be added. Pass over entries that repeat an earlier one by DN or display name. Report unreadable names before sending anything. Take in the whole answer before returning its first error.

QPAddMultipleContacts walks the caller's array in index ranges of kBatch and decides about each entry while it builds the request for that range. Three weaknesses follow from this order of work. The limit is tested before any entry has been looked at, the duplicate check sees only what the stored list holds when the range starts, and the loop over the answer leaves the function at the first error.

The limit is the easiest to show. The present code calls QPCheckContactLimit with count, and its own comment says that 60 handles of which 20 are null need room for 60. Suppose the user has room for 45 more contacts. Today the call is refused, although only 40 contacts would go out. Once the entries are chosen first, the check receives 40 and the add proceeds. The same happens when the list is nearly full and most of the array is already in the folder.

The repeated contact is subtler. Take an array with X, X and Y, where none of them is in the folder yet. Both X entries pass QPFindDuplicateContact, because neither has reached the stored list while the request is being built, so three groups are sent. If the two X entries stood in different ranges, the merge of the first answer would normally put X in the list and the second would be passed over. The outcome depends on where the range boundary falls, and nobody calling the function would expect that.

Sending X twice also affects the objects. The comment in ResultFor says that the second contact takes the next matching result, so one handle can go through AttachAdded twice with two different object IDs. The object then probably stands for the second entry, while the first has none. I want to avoid that at the source, by never choosing a repeated DN, instead of repairing it after the answer arrives.

The third weakness is in the loop over the answer. When TakeResult or AttachAdded returns an error for one contact, the function returns at once. The agent has already answered for the whole request by then, so the results further on are thrown away unmerged. The stored list then lacks contacts that the directory probably holds, until something else refreshes it.

The fix is to split the work into choosing and sending. ChooseAdds goes through the whole array once, reads each object, makes its display name and keeps what is to be added as a PendingAdd with its index, view and name. The limit is checked against the number chosen, and only then does the first request go out. The index has to stay with the entry because a finished add may replace the handle in the caller's array.

For repeats I use the rule that the folder check uses: the DN or the display name, compared without regard to case, with empty values left out. Comparing only DNs would be milder, but two contacts with one display name in different ranges are already treated as duplicates today, once the first is in the list. Using one rule makes the result independent of position. It does mean that two different people with the same display name in one range no longer both go out, so the task states this plainly.

Choosing everything first leaves more time between the check and the later requests, and another thread may add one of the contacts to the folder in between. I therefore repeat QPFindDuplicateContact under the user's lock when each request is built, which keeps the protection that the present loop gives. The lock is released again before QPAsk, as it is now. The views of later entries are also older than today by the time they are used; that window already exists within one request, and I accept that it grows.

The batches change slightly. Today a range of 50 indexes with 20 unusable entries makes a request of 30 contacts. Afterwards requests are filled from the chosen contacts, so 120 of them go out as 50, 50 and 20, whatever was passed over between them. No request carries more than kBatch contacts, and each group keeps its fields in the same order: display name if there is one, then DN, then parent ID. The agent should therefore see nothing new in form.

Errors from AddedName move as well. At present such an error in the second range ends the call after the first range has already been added. With the names made up front, it ends the call before anything is sent. It also comes before a limit error, where today the limit comes first. I think that is acceptable, because both outcomes leave the list untouched.

For the answer, I keep the first error in a local variable, go on through the remaining contacts and return that error once the answer is used up. No further request follows. Ignoring the error would hide a real failure, and returning the last one would be arbitrary. Continuing should be safe, since each result is a separate nested array with its own merge. A contact with no matching result is still passed over without an error, as it is now.

Two small helpers come out of this. AddContactFields writes the name, DN and parent ID, and FinishAdd takes a result and attaches the object. QPAddFolderContactAndUpdate holds the same steps, so it should use them too; otherwise the two adds could drift apart. Its results do not change: the same fields go out in the same order, a missing result still gives QP_ERR_WRONG_OBJECT, and the remaining calls run in the same sequence. The file also uses std::min and std::move, so I include their standard headers directly.

The Windows client passes its handles as one array together with their count, so the signature and the meaning of a zero result must hold. An empty array still reaches the limit check with 0, as today. An array in which every entry is passed over now also asks for room for 0 contacts and sends nothing. The comparison with earlier entries is quadratic in the number chosen, which is harmless at the size of a contact list.

Tests should pin down each of these points. One passes usable handles mixed with nulls where the list has room for just the usable ones, and expects success. One passes the same contact twice and expects a single group in the request, with the second array entry left as it was. One uses two contacts that share a display name and expects only the first to go out. The last makes one result of an answer fail, for instance by leaving out its object ID, and expects the later contacts to be in the stored list while the call still returns that error.

@@ -1,8 +1,10 @@
 // The edits of the contact list: folders and contacts created, renamed, reordered, moved and removed. Each
 // checks what it can before it sends; the stored list follows the agent's answer, so that a refused or
 // failed edit leaves it as the directory holds it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wire/client_result_codes.h"
@@ -26,8 +28,8 @@
 // The limit is compared with the size of the UTF-8 text, so it counts bytes and not characters:
 // 127 two-byte characters make 254 bytes and pass, 128 make 256 and are refused.
 constexpr size_t kMaxFolderName = 255;
-// The most contacts one "createcontact" request of a multiple add carries: 120 contacts go out as
-// the index ranges 0-49, 50-99 and 100-119.
+// The most contacts one "createcontact" request of a multiple add carries: 120 contacts to add go
+// out as requests of 50, 50 and 20. Entries that were passed over take no place in a request.
 constexpr uint32_t kBatch = 50;
 constexpr uint32_t kNotRootParent = 0xD10A;
 constexpr uint32_t kNotListed = 0xD115;
@@ -63,6 +65,17 @@
 uint32_t AddText(FIELD** fields, const char* tag, const std::string& value, uint8_t type = FT_SZ)
 {
     return qpfields::AddTextField(fields, tag, value, type);
+}
+
+// The fields that name one existing contact in a "createcontact" request: its display name (left out when
+// empty), its DN and the folder it goes to.
+uint32_t AddContactFields(FIELD** fields, const std::string& dn, const std::string& name,
+                          const std::string& folderId)
+{
+    if (!name.empty())
+        if (const uint32_t rc = AddText(fields, "QP_A_SZ_DISPLAY_NAME", name)) return rc;
+    if (const uint32_t rc = AddText(fields, "QP_A_SZ_DN", dn, FT_DN)) return rc;
+    return AddText(fields, "QP_A_SZ_PARENT_ID", folderId);
 }
 
 // The display name a contact being added takes: its kept name, else one made from its own details (down
@@ -118,6 +131,51 @@
     return 0;
 }
 
+// A contact that a multiple add is to send: its place in the caller's array, its object as it was read
+// before the first request, and the display name it takes.
+struct PendingAdd {
+    uint32_t index = 0;
+    ItemView view;
+    std::string name;
+};
+
+// True when a contact chosen earlier has the DN or the display name. This is the rule by which
+// QPFindDuplicateContact judges the folder's contacts, so an empty text is not compared.
+bool IsChosen(const std::vector<PendingAdd>& chosen, const std::string& dn, const std::string& name)
+{
+    for (const PendingAdd& add : chosen) {
+        if (!dn.empty() && SameNoCase(add.view.name, dn)) return true;
+        if (!name.empty() && SameNoCase(add.name, name)) return true;
+    }
+    return false;
+}
+
+// The entries of `contacts` that a multiple add has to send, in their order. Entries that cannot be added
+// are passed over without an error: null or unreadable handles, the user's own DN, contacts the folder
+// already has and repeats of an earlier entry. The single add reports the first three instead.
+uint32_t ChooseAdds(UserRecord& user, const std::string& folderId, const MM_VOID* contacts, uint32_t count,
+                    std::vector<PendingAdd>* chosen)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contacts[i] == nullptr) continue;
+        PendingAdd add;
+        add.index = i;
+        if (QPViewItem(contacts[i], kItemContact, &add.view) != 0) continue;
+        if (const uint32_t rc = AddedName(contacts[i], add.view, &add.name)) return rc;
+        // The stored list does not show a repeat, as nothing has been sent yet.
+        if (IsChosen(*chosen, add.view.name, add.name)) continue;
+        {
+            UserLock lock(user);
+            if (lock.rc() != 0) return lock.rc();
+            if (SameNoCase(add.view.name, user.dn) ||
+                QPFindDuplicateContact(user, folderId, "", add.view.name, add.name))
+                continue;
+        }
+        chosen->push_back(std::move(add));
+    }
+    return 0;
+}
+
 // One added contact's result: its details and DN leave it, its object ID is taken out, and the rest (its
 // list change) is merged into the stored data. The details go to *details.
 uint32_t TakeResult(UserRecord& user, FIELD* result, std::string* objectId, FieldArray* details)
@@ -149,9 +207,8 @@
     for (FIELD* f = reply; f != nullptr && f->tag != nullptr; ++f) {
         if (!IsField(f, "QP_A_FA_RESULTS") || f->type != FT_FA || f->value == 0 || f->flags == kResultUsed) continue;
         const std::string found = QPEntryText(f, "QP_A_SZ_DN");
-        // The used mark matters when one DN is sent twice in a batch: the first contact takes the
-        // first matching result and the second goes on to the next one. Results are matched by DN
-        // and not by their place in the reply.
+        // Results are matched by DN and not by their place in the reply. The used mark keeps a
+        // result that has been taken from answering for another contact.
         if (!dn.empty() && !SameNoCase(found, dn)) continue;
         f->flags = kResultUsed;
         return f;
@@ -197,6 +254,16 @@
     return 0;
 }
 
+// Completes the add of one existing contact: its result goes into the stored data, and the contact's
+// object is tied to the new entry, which may replace *contact.
+uint32_t FinishAdd(UserRecord& user, FIELD* result, MM_VOID* contact, const ItemView& view)
+{
+    std::string objectId;
+    FieldArray details;
+    if (const uint32_t rc = TakeResult(user, result, &objectId, &details)) return rc;
+    return AttachAdded(user, contact, view, objectId, details.get());
+}
+
 // Sends a record's change pair (old with method 2, new with method 5) after `change` edited the record in
 // place; puts the record back when the agent does not take it. `change` returns 0 or, for "nothing to
 // do", kNothing.
@@ -451,19 +518,13 @@
         if (QPFindDuplicateContact(user, target.objectId, "", added.name, name)) return QP_ERR_DUPLICATE_ITEM;
     }
     FieldArray request, reply;
-    if (!name.empty())
-        if (const uint32_t rc = AddText(request.out(), "QP_A_SZ_DISPLAY_NAME", name)) return rc;
-    if (const uint32_t rc = AddText(request.out(), "QP_A_SZ_DN", added.name, FT_DN)) return rc;
-    if (const uint32_t rc = AddText(request.out(), "QP_A_SZ_PARENT_ID", target.objectId)) return rc;
+    if (const uint32_t rc = AddContactFields(request.out(), added.name, name, target.objectId)) return rc;
     if (const uint32_t rc = QPAsk(user, "createcontact", request.get(), reply.out())) return rc;
     FIELD* result = ResultFor(reply.get(), added.name);
     if (result == nullptr) return QP_ERR_WRONG_OBJECT;
-    std::string objectId;
-    FieldArray details;
-    if (const uint32_t rc = TakeResult(user, result, &objectId, &details)) return rc;
     // For a contact that was already listed this replaces the caller's handle with one for the new
     // entry; otherwise the handle stays and its object takes the new ID.
-    return AttachAdded(user, contact, added, objectId, details.get());
+    return FinishAdd(user, result, contact, added);
 }
 
 QPResultCode QPAddFolderContact(QPFolderHandle folder, QPContactHandle contact)
@@ -484,59 +545,54 @@
     ItemView target;
     if (const uint32_t rc = BeginEdit(folder, kItemFolder, &target)) return rc;
     UserRecord& user = *target.user;
+    // Everything that can be refused here is refused before the first request: the names are made and
+    // the limit is tested for the whole array.
+    std::vector<PendingAdd> adds;
+    if (const uint32_t rc = ChooseAdds(user, target.objectId, contacts, count, &adds)) return rc;
     {
         UserLock lock(user);
         if (lock.rc() != 0) return lock.rc();
-        // The limit is tested against the full count, before anything is sent and including
-        // entries skipped later: 60 handles of which 20 are null still need room for 60.
-        if (const uint32_t rc = QPCheckContactLimit(user, count)) return rc;
-    }
-    for (uint32_t first = 0; first < count; first += kBatch) {
-        const uint32_t end = std::min(count, first + kBatch);
-        std::vector<std::pair<uint32_t, ItemView>> sent;
+        // Only the contacts to be sent need room: 60 handles of which 20 are null need room for 40.
+        if (const uint32_t rc = QPCheckContactLimit(user, static_cast<uint32_t>(adds.size()))) return rc;
+    }
+    for (size_t first = 0; first < adds.size(); first += kBatch) {
+        const size_t end = std::min(adds.size(), first + kBatch);
+        // Points into `adds`, which no longer changes. The index kept there leads back to the
+        // caller's array, where FinishAdd may have to replace the handle.
+        std::vector<const PendingAdd*> sent;
         FieldArray request;
-        // Entries that cannot be added are passed over without an error: null or unreadable
-        // handles, the user's own DN and contacts the folder already has. The single add reports
-        // these instead.
-        for (uint32_t i = first; i < end; ++i) {
-            if (contacts[i] == nullptr) continue;
-            ItemView view;
-            if (QPViewItem(contacts[i], kItemContact, &view) != 0) continue;
-            std::string name;
-            if (const uint32_t rc = AddedName(contacts[i], view, &name)) return rc;
+        for (size_t i = first; i < end; ++i) {
+            const PendingAdd& add = adds[i];
             {
+                // Checked again because the list may have changed while earlier requests were
+                // on the wire.
                 UserLock lock(user);
                 if (lock.rc() != 0) return lock.rc();
-                if (SameNoCase(view.name, user.dn) ||
-                    QPFindDuplicateContact(user, target.objectId, "", view.name, name))
-                    continue;
+                if (QPFindDuplicateContact(user, target.objectId, "", add.view.name, add.name)) continue;
             }
             FieldArray group;
-            if (!name.empty())
-                if (const uint32_t rc = AddText(group.out(), "QP_A_SZ_DISPLAY_NAME", name)) return rc;
-            if (const uint32_t rc = AddText(group.out(), "QP_A_SZ_DN", view.name, FT_DN)) return rc;
-            if (const uint32_t rc = AddText(group.out(), "QP_A_SZ_PARENT_ID", target.objectId)) return rc;
+            if (const uint32_t rc = AddContactFields(group.out(), add.view.name, add.name, target.objectId))
+                return rc;
             if (const RESULT rc = qpfields::AddNestedField(request.out(), "QP_A_FA_CONTACT_LIST", group))
                 return rc;
-            // The index is kept because skipped entries make positions in `sent` differ from those
-            // in `contacts`, and AttachAdded may have to replace the handle in the caller's array.
-            sent.emplace_back(i, std::move(view));
+            sent.push_back(&add);
         }
         if (sent.empty()) continue;
         FieldArray reply;
         // A failure ends the whole call, but batches already answered stay added and their handles
         // in the array stay updated.
         if (const uint32_t rc = QPAsk(user, "createcontact", request.get(), reply.out())) return rc;
-        for (auto& [index, view] : sent) {
-            FIELD* result = ResultFor(reply.get(), view.name);
+        // The agent has answered for the whole request, so an error with one contact does not keep
+        // the others out of the stored list. The first error is returned once all are taken in, and
+        // no further request is sent.
+        uint32_t failed = 0;
+        for (const PendingAdd* add : sent) {
+            FIELD* result = ResultFor(reply.get(), add->view.name);
             if (result == nullptr) continue;
-            std::string objectId;
-            FieldArray details;
-            // Each result is merged and its object attached before the next one is looked at, so
-            // an error here leaves the contacts before it complete.
-            if (const uint32_t rc = TakeResult(user, result, &objectId, &details)) return rc;
-            if (const uint32_t rc = AttachAdded(user, &contacts[index], view, objectId, details.get())) return rc;
+            const uint32_t rc = FinishAdd(user, result, &contacts[add->index], add->view);
+            if (failed == 0) failed = rc;
         }
+        if (failed != 0) return failed;
     }
     return 0;
 }
